Once the program has shown its first desktop notification, the session bus passes it every button press on any program's notification, for as long as it runs, and the program throws away all but plain clicks. Each notification sent also looks for the icon on disk again and rebuilds the same name, actions and hints.

Please make a long-running agent do less of this repeated work. Presses it has no use for should not be delivered to it, and what is the same in every notification should be prepared once. The icon may then be settled at the first notification. Clicks and the notifications themselves must otherwise stay as they are.

I start with what happens after the first notification. The `BusSender` constructor subscribes to `ActionInvoked` from the notification service and gives only the service, path, interface and signal name. That signal is broadcast for every notification on the desktop, not just for ours, and it carries the notification's number and the key of the action that was invoked. The subscription therefore brings in every action on every program's notification.

The slot `actionInvoked` then compares `actionKey` with "default" and returns for anything else. The answer is right, but it comes late. By then the bus has routed the message, our process has been woken, and the message has been read and passed to the slot, all to be dropped by one string comparison. The agent is meant to run for the whole session, so this cost recurs for as long as the user keeps pressing buttons on other programs' notifications.

The second piece of repeated work is in `send`. For each notification it builds a `QVariantMap` of two hints, a `QStringList` of the default action and its label, and calls `IconName()`, which asks the file system whether the picture exists beside the executable. Only the summary and the body differ from one notification to the next. The other six arguments of the `Notify` call have the same values each time, unless the picture appears or disappears in between.

None of this is dramatic for a single notification, and I don't want to claim otherwise. It does add up where the program tells several things in a row, since the main form reports ended scheduled runs, waiting jobs and overdue jobs through this code. The file lookup is the part I most want out of that path, because its cost depends on the disk, and the application folder could sit on a slow or sleeping one.

For the signal, the right place to filter is the bus itself. D-Bus match rules can test string arguments by position, and `QDBusConnection::connect` has an overload that takes a list of arguments to match and a signature. A null `QString` in that list leaves its position unmatched. So a list of a null text followed by "default" leaves the number open and requires the action key to be "default". The signature is passed as a null `QString`, which means that none is demanded, as with the shorter overload.

I considered filtering on the notification's number as well, which would remove other programs' plain clicks too. That is not possible, because match rules compare string-like arguments and the number is a `uint`. Those clicks still arrive and are still sorted out by `m_ours` and `m_clickedBeforeReply`. Another idea is to follow `NotificationClosed` and unsubscribe when nothing of ours is left on screen, but that signal is broadcast for every program's notifications as well, so it would probably bring in more messages than it saves.

With the match in place, the comparison in the slot has nothing left to reject. Qt also applies the argument list when it hands a received signal to a slot, so a wider subscription elsewhere in the process, for example one made by a tray icon, does not let other keys through to ours. I drop the comparison and keep the slot's two parameters, so that it still has the shape of the signal. A comment records why the key is not looked at.

Take two signals as examples. For `ActionInvoked(41, "reply")` from a mail program, the present code is woken, compares "reply" with "default" and returns. With the match, the bus does not deliver this message for our subscription. For `ActionInvoked(42, "default")`, both versions reach the slot with 42. If 42 is in `m_ours`, `Events().clicked` is emitted. If it is not and an answer is still outstanding, 42 is kept in `m_clickedBeforeReply`, exactly as today.

For the sending side, I prepare the full argument list once, as a constant member of the sender, with the summary and the body blank. `send` copies that list and fills in the two texts at positions 3 and 4, which get named constants so that the indexes are not bare numbers. The copy shares its data until the first write and then copies eight variants, which is cheaper than building the map and the list again and looking for a file.

It is tempting to keep a prepared `QDBusMessage` instead and only change its arguments. I avoid that because copies of a `QDBusMessage` share their content without detaching, so changing one would also change the kept one, and possibly one that is still on its way out. A fresh message from `createMethodCall` for each call, with its arguments set from a `QVariantList`, has no such trap.

The types in the list matter, because the D-Bus signature is derived from them. The number of the notification to replace must stay a `uint`, the urgency a `uchar` inside the hints, the actions a `QStringList`, and the timeout an `int` of -1. I carry these expressions over as they stand. Three failed jobs in a row today mean three file lookups, three maps and three lists. Afterwards they mean one of each, and the service receives the same eight arguments in the same order.

One difference can be noticed: the icon is chosen when the sender is made, which is at the first notification. If the picture beside the executable is added or removed while the program runs, later notifications keep the earlier choice until the next start. For a file that comes with the program I find that acceptable, and the comment on `IconName` says so.

The order of events inside `send` stays the same. The connection check still comes first, so without a bus it returns before it makes a message. The asynchronous call, its timeout and the count in `m_unanswered` are not affected. I also keep the sending on the calling thread: moving it to another one would be a larger step with its own questions about shutdown and ordering, and it is not needed to remove this repeated work.

A test against a stand-in notification service should pin down three things. Two notifications in a row should arrive with their own summaries and bodies and otherwise equal arguments, which shows that the prepared list is not altered by a send. An `ActionInvoked` with "default" for one of our numbers should emit `clicked` once, including when it comes before the answer with the number. One with another key for the same number should emit nothing.

@@ -19,26 +19,55 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The action that a click on a notification itself invokes; a button has a key of its own.
+const QString DefaultAction = QStringLiteral("default");
+// Where the two texts stand among the arguments of a Notify call.
+constexpr int SummaryArgument = 3;
+constexpr int BodyArgument = 4;
 // A service that does not answer within this many milliseconds is given up on.
 constexpr int ReplyTimeout = 5000;
 
 // The program's icon: its picture beside the executable when there is one, else the name
-// the installed desktop entry gives it.
+// the installed desktop entry gives it. This looks at the disk, so it is asked once, when the
+// sender is made; a picture that comes or goes later counts from the next start.
 QString IconName()
 {
     const QString picture = appSetup::AppFile(QStringLiteral("icons/arkwell.svg"));
     return libFiles::FileExists(picture) ? picture : QStringLiteral("arkwell");
 }
 
+// The arguments of a Notify call, the same for every notification but for the summary and the
+// body, which are blank here. Their types make the call's signature.
+QVariantList NotifyArguments()
+{
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("arkwell")}};
+    return {QStringLiteral("Arkwell"),
+            uint(0),  // replaces no earlier notification
+            IconName(),
+            QString(),  // SummaryArgument
+            QString(),  // BodyArgument
+            QStringList{DefaultAction, QStringLiteral("Show the backup jobs")},
+            hints,
+            int(-1)};  // shown for as long as the service sees fit
+}
+
 // Sends over the session bus without waiting for the answer, and turns a click on one of its
-// notifications into Events().clicked.
+// notifications into Events().clicked. What all notifications have in common is prepared once,
+// and the bus is asked only for the clicks that can matter.
 class BusSender final : public QObject, public Sender {
     Q_OBJECT
 public:
     explicit BusSender(QObject* parent)
         : QObject(parent)
     {
-        QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+        // The signal is broadcast for every program's notifications. The bus itself leaves out
+        // the presses on their buttons: it matches the second argument, the action's key. The
+        // null text leaves the first one, the notification's number, open, since only texts
+        // can be matched.
+        const QStringList defaultActionOnly{QString(), DefaultAction};
+        QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("ActionInvoked"),
+                                              defaultActionOnly, QString(), this,
                                               SLOT(actionInvoked(uint, QString)));
     }
 
@@ -48,10 +77,10 @@
         if (!bus.isConnected())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
-                                {QStringLiteral("desktop-entry"), QStringLiteral("arkwell")}};
-        call << QStringLiteral("Arkwell") << uint(0) << IconName() << notification.summary << notification.body
-             << QStringList{QStringLiteral("default"), QStringLiteral("Show the backup jobs")} << hints << int(-1);
+        QVariantList arguments = m_arguments;
+        arguments[SummaryArgument] = notification.summary;
+        arguments[BodyArgument] = notification.body;
+        call.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeout), this);
         ++m_unanswered;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
@@ -69,11 +98,10 @@
     }
 
 private slots:
-    // A click can reach us before the answer that tells the notification's number does.
-    void actionInvoked(uint id, const QString& actionKey)
+    // A click can reach us before the answer that tells the notification's number does. The
+    // action's key needs no look: the subscription lets only the default action through.
+    void actionInvoked(uint id, const QString& /*actionKey*/)
     {
-        if (actionKey != QLatin1String("default"))
-            return;
         if (m_ours.contains(id))
             emit Events().clicked();
         else if (m_unanswered > 0)
@@ -81,6 +109,7 @@
     }
 
 private:
+    const QVariantList m_arguments = NotifyArguments();  // copied for each call, never changed
     QSet<uint> m_ours;
     QSet<uint> m_clickedBeforeReply;
     int m_unanswered = 0;  // notifications sent whose number has not come yet
